The mismatch test for the scripted dialogs says it covers code that swallows exceptions, but its problem handler only collects text and returns, so that situation is not exercised. Check a throwing handler for real, and let a stray exception after a returning handler surface as itself.

The handler in the mismatch loop only calls `problems.push_back(problem)` and returns. By the contract of `ScriptedUi`, a handler that returns means the dialog is answered as cancelled, so `Confirm` should simply return. The `try` with `catch (...)` around it therefore has nothing to catch, although the comments there speak of an exception being thrown and swallowed. The situation that they describe goes untested.

The same block also hides information. `confirmed` starts as true, so if `Confirm` did throw, the catch would discard the exception and leave `confirmed` at true. That reads as if the dialog had been answered Yes, which points at the wrong defect. Calling `Confirm` directly and initialising `confirmed` from its result is better, because GoogleTest then reports an escaping exception as what it is.

The loop's handler could be made to throw instead, but then `Confirm` would have no result, and the loop would lose its view of the cancelled answer. I keep the returning handler in the loop and give the throwing one its own test. That handler records the problem and then throws `platform::UnexpectedDialog`, which the contract permits. One mismatch is enough there, since the loop covers the different wordings. I use `EXPECT_THROW` rather than a hand-written catch because it both requires the exception and swallows it, so the test cannot pass silently when nothing is thrown.

Take a queued input answer "x" and a confirmation with the text "Delete the table Orders?". Under the present lines `problems` gets one entry, no exception occurs, and `confirmed` becomes false. The direct call in the loop gives the same values. In the new test, the same mismatch must leave exactly one entry in `problems` and also raise `UnexpectedDialog`. I do not check there whether the queued answer survives the throw, because the contract promises that only for a handler that returns.

@@ -101,20 +101,27 @@
     // wording.
     ScriptedUi ui([&](const std::string& problem) { problems.push_back(problem); });
     ui.Expect(c.queued);
-    // The code under test may swallow every exception; the handler still hears of it.
-    bool confirmed = true;
-    try {
-      confirmed = ui.Confirm("TAVRO", "Delete the table Orders?");
-    } catch (...) {
-    }
-    // Exactly one report per mismatch, even though an exception may also have been thrown and
-    // swallowed here.
+    // The handler returns, so the dialog must be answered; an exception here fails the test.
+    const bool confirmed = ui.Confirm("TAVRO", "Delete the table Orders?");
+    // Exactly one report per mismatch.
     ASSERT_EQ(problems.size(), 1u) << c.expectedProblem;
     EXPECT_NE(problems[0].find(c.expectedProblem), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("Delete the table Orders?"), std::string::npos) << problems[0];
     EXPECT_FALSE(confirmed);             // a confirmation nobody answered does not go on
     EXPECT_EQ(ui.pending().size(), 1u);  // the queued answer is still waiting
   }
+}
+
+TEST(ScriptedUi, ReportsAMismatchOnceWhenTheHandlerThrows) {
+  std::vector<std::string> problems;
+  ScriptedUi ui([&](const std::string& problem) {
+    problems.push_back(problem);
+    throw platform::UnexpectedDialog(problem);
+  });
+  ui.ExpectInput("x");
+  // The exception is caught here, as the code under test may do; the handler has heard of it.
+  EXPECT_THROW(ui.Confirm("TAVRO", "Delete the table Orders?"), platform::UnexpectedDialog);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(ScriptedUi, CountsHourglassesAndSounds) {
